When the switcher has more rows than fit, nothing on the panel shows how far along the list we are. After some wheel scrolling, the selected row can be out of view with no hint of whether it lies above or below.

Please add a slim scroll indicator at the trailing edge of the list. It should show which part of the list is in view and where the selected row sits within the whole. Long window groups that render only some of their rows need it too. A list that fits stays as it is, and the indicator is display only, so clicks keep their meaning.

`paintList` finishes by placing the offscreen layer at the list's top-left corner with `outer.drawImage`, and nothing follows that call. The file's opening comment describes that layer as rows with a fading bottom edge. The fade can hint that rows continue below, but it says nothing about how many there are or how many have already passed above. The view knows the scroll offset and the content length, yet neither reaches the screen as a position.

The selected row makes this more than a cosmetic gap. The presenter forwards wheel notches to `scrollByNotches`, so the list can move while the selection stays on its row. Once that row has left the list area, the user has no sign of which direction leads back to it. A plain scroll thumb would answer only half of that question, so I want a thumb for the part in view plus a small mark for the selected row.

There are two kinds of long list to cover. An ordinary list scrolls by `scrollY_`, measured in points. A long window group renders only the rows of `windowedRows`, and there the position is an `IndexRange` counted in rows. I would rather not write two indicators, so I reduce both to the same thing: a `ListSpan` that holds the start, the size and the selected row's centre as fractions of the whole length. `spanInView` does the division and does not care which unit it is given, provided that all four arguments use the same one.

For the scrolling case the length is `contentHeight()`, the visible amount is `l.list.height()`, and the selected centre is `rowTop` less the list top plus half a row height. For the windowed case the length is `visibleCount()`, the visible amount is `range.size()`, the offset is `range.start`, and the centre is the selected index plus 0.5. Reusing the geometry functions that place the rows keeps the indicator consistent with what is drawn.

Take a list area 400 points high whose content is 1010 points long. Today, offsets of 0, 305 and 610 all end in the same `drawImage` call with no position cue. With 6 points of `listPadding` at each end the track is 388 points high, and the thumb is 400/1010 of that, about 154 points. The thumb's top sits at 0, about 117 and about 234 points down the track for those three offsets, so at the last offset its bottom meets the end of the track. If row 0 is selected with its centre 30 points into the content, then at offset 305 its mark lands about 11.5 points down the track, clearly above the thumb.

For a windowed example, take 30 windows with rows 8 up to but not including 17 on screen and row 12 selected. The span starts at 8/30 and has a size of 9/30, so on the same track the thumb is about 116 points high and begins about 103 points down. The selected centre is 12.5/30, which falls exactly in the middle of the thumb. That is what the user sees in the rows as well.

Very long lists need a minimum thumb height, otherwise the thumb shrinks to a speck. I use 24 points. This breaks the simple rule that a fraction of the list is the same fraction of the track, so the thumb's top has to be computed from the remaining travel: the start divided by the largest possible start, times the track height left over. That way the thumb still touches both ends of the track exactly.

The minimum also affects the mark. With 20000 points of content in the same 400-point area, the true thumb would be under 8 points high and is raised to 24. A selected row centred at 1000 points is well out of view at offset 0, but a naive mark at 5% of the track lands about 19 points down, inside the enlarged thumb, and would claim that the row is visible. `markCentre` therefore maps three stretches separately: the list before the view onto the track above the thumb, the view onto the thumb, and the rest onto the track below it. In this example the mark moves to about 35 points, below the thumb where it belongs.

Those three stretches divide by `span.start`, by `span.size` and by one minus the end. None of these can be zero where it is used. A selected fraction below the start implies a positive start, a fraction above the end implies an end below 1 because the fraction is clamped to 1, and `spanInView` answers nothing unless the visible amount is positive. It also answers nothing when less than one unit is hidden, so a list that fits, or overflows by a fraction of a point, gets no indicator. In rows, a single hidden row is exactly one unit and still counts.

I considered painting the indicator into the layer together with the rows. The layer is filled through the `fade` mask just before `drawImage`, so the thumb would be dimmed along the bottom edge exactly when the list is scrolled to its end. Painting on `outer` after the layer avoids that. It also puts the indicator above a selected row, which is drawn a little larger than its slot and can probably reach into the trailing margin.

The track belongs in `Layout`, next to `list`, because it is geometry derived from it. It is 3 points wide and ends 1.5 points before the list's right edge, so it fits inside the 6-point `listPadding` and should take no width from the rows. The rail already sits on the leading side of the rows, so the trailing side is the free one. A list area too short for the minimum thumb gets no indicator, which also keeps the clamp bounds for the mark in order.

`outer` is the painter that the rest of the panel probably goes on using after the list, and a pen or brush left behind could change how a later part looks. The indicator therefore saves the painter's state first and restores it when done. The pointer side needs no work, since I add nothing to the hit map or the mouse handlers. Making the thumb draggable would need new state in the class and would compete with row clicks near the edge, so I keep the indicator purely visual.

No extra repaint should be needed, because the indicator depends only on values the list itself is painted from. Whatever repaints the list after a scroll or a selection change repaints the indicator in the same pass. An empty list has no selection according to `clampedSelection`, so the new code returns there before measuring anything.

A test can pin this down through `snapshot`. A list that fits should show only the backdrop and panel colours in the trailing margin, while a long one should show a thumb at the top before scrolling and at the bottom after `scrollByNotches` with a large count. Another case should scroll the selected row out of view and find the rail-coloured mark above the thumb. A third should check a long window group, and it is worth asserting there that `hitMap` gives the same rows as before.

@@ -4,8 +4,9 @@
  * springs, the wave targets and the search field from it. `FrameTicker` calls `animate` each
  * frame, which keeps ticking while any spring or transition moves. `paintEvent` reads every spring
  * at the frame's time. Geometry comes from `SearchViewLayout`. Rows are drawn by `RowPainter` into
- * an offscreen layer whose bottom edge fades. `hitMap` lays rows out the same way, including the
- * grown selected row, so clicks match the drawing.
+ * an offscreen layer whose bottom edge fades. A list longer than its area gets a scroll indicator
+ * over that layer: a thumb for the part in view and a mark for the selected row. `hitMap` lays
+ * rows out the same way, including the grown selected row, so clicks match the drawing.
  */
 #include "ui/switcher/SearchView.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/Localization.h"
 #include "switcher/layout/BoundaryHints.h"
@@ -72,6 +74,14 @@
 constexpr double kBadgeHoverSeconds = 0.14;
 constexpr double kBoundaryHintHeight = 16;
 constexpr double kRailStrip = 16;
+// The scroll indicator lies in the list's trailing padding, beside the rows.
+constexpr double kScrollTrackWidth = 3;
+constexpr double kScrollTrackInset = 1.5;
+// A very long list keeps a thumb that can still be seen.
+constexpr double kScrollThumbMinimum = 24;
+// The selected row's mark is a little wider than the track, so it shows on the thumb too.
+constexpr double kScrollMarkHeight = 3;
+constexpr double kScrollMarkOverhang = 1;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -113,6 +123,72 @@
     return item.id().toString();
 }
 
+// The part of a long list that is in view, and the selected row's centre, all as fractions of the
+// whole list's length.
+struct ListSpan {
+    double start = 0;
+    double size = 1;
+    double selected = 0;
+};
+
+// The span of a list `length` long that shows `shown` of it from `offset` on. Any unit will do, as
+// long as all four numbers use the same one. Nothing when less than one unit is out of view.
+std::optional<ListSpan> spanInView(double length, double shown, double offset, double selected) {
+    if (shown <= 0 || length - shown < 1)
+        return std::nullopt;
+    ListSpan span;
+    span.start = std::clamp(offset, 0.0, length - shown) / length;
+    span.size = shown / length;
+    span.selected = std::clamp(selected / length, 0.0, 1.0);
+    return span;
+}
+
+// The thumb touches the track's top at the list's start and its bottom at the list's end, also
+// when it is held at its minimum height.
+QRectF scrollThumb(const QRectF& track, const ListSpan& span) {
+    const double height = std::max(kScrollThumbMinimum, span.size * track.height());
+    const double travel = track.height() - height;
+    const double top = track.top() + travel * span.start / (1 - span.size);
+    return QRectF(track.left(), top, track.width(), height);
+}
+
+// Where the selected row's mark is centred. The parts before, in and after the view are mapped
+// separately, so the mark lies on the thumb exactly when the row's centre is in view, even if the
+// thumb is taller than its share of the track.
+double markCentre(const QRectF& track, const QRectF& thumb, const ListSpan& span) {
+    const double end = span.start + span.size;
+    if (span.selected < span.start)
+        return track.top() + (thumb.top() - track.top()) * span.selected / span.start;
+    if (span.selected > end)
+        return thumb.bottom() +
+               (track.bottom() - thumb.bottom()) * (span.selected - end) / (1 - end);
+    return thumb.top() + thumb.height() * (span.selected - span.start) / span.size;
+}
+
+void paintScrollIndicator(QPainter& painter, const QRectF& track, const ListSpan& span) {
+    // A list too short for the smallest thumb goes without an indicator.
+    if (track.height() < kScrollThumbMinimum)
+        return;
+    const QRectF thumb = scrollThumb(track, span);
+    const double radius = track.width() / 2;
+    // The parts painted after the list find the painter as they would without the indicator.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.06));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(white(0.28));
+    painter.drawRoundedRect(thumb, radius, radius);
+    // The mark stays whole at both ends of the track.
+    const double centre =
+        std::clamp(markCentre(track, thumb, span), track.top() + kScrollMarkHeight / 2,
+                   track.bottom() - kScrollMarkHeight / 2);
+    const QRectF mark(track.left() - kScrollMarkOverhang, centre - kScrollMarkHeight / 2,
+                      track.width() + 2 * kScrollMarkOverhang, kScrollMarkHeight);
+    painter.setBrush(rail(0.9));
+    painter.drawRoundedRect(mark, kScrollMarkHeight / 2, kScrollMarkHeight / 2);
+    painter.restore();
+}
+
 }  // namespace
 
 struct SearchView::Layout {
@@ -126,6 +202,8 @@
     QRectF groupTitle;
     QRectF divider;
     QRectF list;
+    // Where the scroll indicator runs when the list is longer than its area.
+    QRectF scrollTrack;
     QRectF footer;
 };
 
@@ -301,6 +379,9 @@
     l.groupTitle = toQt(numbers.groupTitle);
     l.divider = toQt(numbers.divider);
     l.list = toQt(numbers.list);
+    l.scrollTrack = QRectF(l.list.right() - kScrollTrackInset - kScrollTrackWidth,
+                           l.list.top() + SwitcherLayout::listPadding, kScrollTrackWidth,
+                           l.list.height() - 2 * SwitcherLayout::listPadding);
     l.footer = toQt(numbers.footer);
     return l;
 }
@@ -658,6 +739,23 @@
     mask.end();
     // The layer holds only the list area, so it is placed at the list's top-left corner.
     outer.drawImage(l.list.topLeft(), layer);
+
+    // The scroll indicator goes over the finished layer: inside it, the fade would dim the thumb
+    // just when the list is at its end.
+    const auto selected = state_.clampedSelection();
+    if (!selected)
+        return;
+    std::optional<ListSpan> span;
+    if (state_.usesWindowedList()) {
+        // A windowed list has no scroll offset, so its position is counted in rows.
+        const IndexRange range = windowedRows(l);
+        span = spanInView(state_.visibleCount(), range.size(), range.start, *selected + 0.5);
+    } else {
+        const double centre = rowTop(l, *selected) - l.list.top() + metrics_.rowHeight() / 2;
+        span = spanInView(contentHeight(), l.list.height(), scrollY_, centre);
+    }
+    if (span)
+        paintScrollIndicator(outer, l.scrollTrack, *span);
 }
 
 void SearchView::paintEmptyState(QPainter& painter, const QRectF& area) {
